The EventManager tests cover removal well, but they leave the order of work inside one pass largely unchecked. Please pin down that a due timer runs before ready descriptors and can cancel one, that a pass serves a bounded number of descriptors without losing any, and that wake() ends a wait. Also check that a close callback sees its descriptor still open, and that only the loop's own removal closes a descriptor without a handler. RuxEventHandler needs coverage with several posting threads and with destruction during a drain. The SDK relies on these guarantees, so a regression should fail here.

The fixture already has what I need to drive the loop from a test: pass() runs one processEvents with deadline_ as its timer, and Journal records what the callbacks see as text entries. What Journal cannot record is a timer. It has onEvent and onClose hooks and the static functions that go with them, but nothing that can be handed to addTimedCallback. So the relative order of a timer and a descriptor callback has no place to show up, and I see that as the first gap.

I close it by giving Journal a tick callback beside closed, with an onTick hook like the other two. It puts "tick" into the same list and returns -1, which RuxTimer takes as finished, so it never runs a second time. Keeping timers and descriptors in one list matters, because two separate lists would tell me what ran but not in which order.

The order is worth a test because the manager promises to run due timers and then dispatch what epoll_wait returned. A timer may therefore remove a descriptor whose event is already in hand. Suppose descriptor 7 is kept, descriptor 9 is cancelled, both are readable and a timer with delay 0 is queued. The journal must then read "tick", "close 9", "event 7". If dispatch came first, "event 7" or "event 9" would precede "tick". If the cancelled event were not dropped, "event 9" would appear as well. One comparison of the whole list catches either mistake.

A smaller test covers the pass that has nothing to dispatch. With a timer due in 20 ms and no registered socket, a single pass() must return with exactly "tick". I register no descriptor there on purpose, so that the timer is the only thing that can end the wait.

The bounded pass needs more sockets than the manager takes at once. I size the array as 2 * kMaxEvents + 1 instead of writing a literal, so the test follows the constant. With a limit of 4 that gives nine sockets and at least three passes. After every pass the journal may have grown by at most the limit, and at the end its sorted entries must equal the sorted expected entries. I sort because the order among ready descriptors is not something I want to promise. A lost event leaves the list short and a duplicate changes its contents, so both fail.

Several of these cases cannot say in advance how many passes they need, so the fixture gets passUntil next to pass(). I considered a fixed number of pass() calls, but an extra pass on an idle loop waits for the deadline timer and makes a good run slow. Looping without a bound would turn a lost event into a hang. Checking a steady clock against kDeadline between passes avoids both, and the last pass is itself bounded because deadline_ is its timer.

For wake() I run processEvents(nullptr) on another thread and call wake() from the test. I cannot know whether the loop has reached its wait by then, and I don't try to force it with a sleep. Either order has to end the pass, so the test is deterministic in its result even though its timing is not. It does this twice and also checks that a registered but quiet socket is never called.

In the test of removals from inside a callback, the journal comparison shows that both close callbacks ran, and the next pass() carries out the queued removals. Nothing between those two points says that the descriptors are already unapproved. I check isApprovedFd for both numbers and expect getNumRegisteredFds to be 0 at exactly that point, because a removal has to take effect before the loop gets round to the queue.

The reused-number test has a similar hole. Its comment says the descriptor is closed in the same pass, and its end verifies that isOpen(number) is false, but nothing looks at the descriptor while the close callback runs. An implementation that closed first and called back afterwards would leave the same journal and the same final state. An onClose that expects isOpen(fd) separates the two. It holds for the explicit drop as well, since the owner closes its ends only after drop returns.

The two removal entry points also differ in a way that is easy to break. removeEventHandler ignores a descriptor without a handler even when closeFd is true, while immediatelyRemoveEventHandler queues any descriptor for closing. I call the first on an unregistered socket, wake the loop and run a pass, and the socket must still be open. The wake is there so that the pass returns promptly, and if a removal had been queued by mistake, the same pass would probably carry it out. Then I use the second on that socket and on a registered one. Both must end up closed, and the journal holds a single "close" entry, the one for the registered socket. Both local fields are then set to -1, so the pairs do not close those numbers a second time.

On the RuxEventHandler side, Recorder needs some care before it can be destroyed under a running loop. It has no destructor of its own, so its handled vector would be gone before the base class waits for the callback. RuxEventHandler asks such a subclass to call detachFromLoop() first in its destructor, so Recorder does that. I also give it an onHandled hook, called after the push, so that a test can hold the loop inside handleEvent.

With that hook, the destruction test posts 2 and 3 and lets the loop block while handling 2. It starts rec.reset() on another thread, waits for the removeEventHandler log line for that descriptor and only then releases the loop. The destroying thread returns a copy of the journal taken right after the reset. It must be "handled 2", "handled 3", because the callback drains the queue before it returns. A destructor that did not wait could return a copy with only "handled 2", or the loop could touch a destroyed object, which a sanitizer would probably report.

For concurrent posting, four threads post fifty values each while the test thread runs the loop, so handled is touched by one thread only. Poster p sends 1000 * p + i, which keeps all values clear of 1, the value that makes handleEvent throw. A stable sort by v / 1000 groups the values by poster without changing the order within a group. If 1000, 2000, 1001 are handled in that order, the result is 1000, 1001, 2000, which is right, whereas 1001 handled before 1000 would stay reversed and fail. The comparison therefore covers loss, duplication and per-poster order at once, without fixing how the threads interleave.

I leave some things loose deliberately. I do not assert the order of descriptors within a pass, nor whether the loop is really asleep when wake() arrives, since neither is promised. Every new pass on the test thread runs with deadline_, and its waits for the loop thread, the log line and the destroying thread each have a limit of their own, in line with how the existing tests behave. The existing checks all stay as strict as they are.

@@ -1,13 +1,17 @@
 // EventManager over real socket pairs: removals inside callbacks and beside a running one, a
-// reused number, a hang-up, fatal set-up failures; RuxEventHandler's queue on the same loop.
+// reused number, a hang-up, what one pass runs and in which order, fatal set-up failures;
+// RuxEventHandler's queue on the same loop, also with other threads posting or destroying.
 #include <android/log.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -48,6 +52,7 @@
 // What the callbacks saw, in order, with optional extra work inside them.
 struct Journal : rux::test::Inbox<std::string> {
     std::function<void(int)> onEvent, onClose;
+    std::function<void()> onTick;
 
     static void event(int fd, void* self) {
         auto* j = static_cast<Journal*>(self);
@@ -60,6 +65,13 @@
         j->put(line("close %d", fd));
         if (j->onClose) j->onClose(fd);
     }
+    // A timer callback that is not re-armed.
+    static int tick(void* self) {
+        auto* j = static_cast<Journal*>(self);
+        j->put("tick");
+        if (j->onTick) j->onTick();
+        return -1;
+    }
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -69,6 +81,11 @@
 
     // One loop pass; it gives up after 10 s instead of hanging on an event that never comes.
     void pass() { em_.processEvents(&deadline_); }
+    // Passes until `done` holds; no new pass starts after 10 s.
+    void passUntil(const std::function<bool()>& done) {
+        const auto giveUp = std::chrono::steady_clock::now() + kDeadline;
+        while (!done() && std::chrono::steady_clock::now() < giveUp) pass();
+    }
     bool add(const SocketPair& sp, Journal& j) {
         return em_.addEventHandler(sp.local, Journal::event, &j, Journal::closed, EPOLLIN);
     }
@@ -108,9 +125,71 @@
     const int first = aFirst ? a.local : b.local, other = aFirst ? b.local : a.local;
     EXPECT_EQ(journal_.get(),
               (Entries{line("event %d", first), line("close %d", other), line("close %d", first)}));
+    EXPECT_FALSE(em_.isApprovedFd(first) || em_.isApprovedFd(other));  // at once
+    EXPECT_EQ(em_.getNumRegisteredFds(), 0);
     pass();  // the queued removals
     EXPECT_EQ(closeFnData, std::vector<void*>{&closeFnData});
     EXPECT_TRUE(isOpen(first) && isOpen(other));
+}
+
+// A due timer runs ahead of the descriptors that are ready in the same pass, so it can
+// still cancel one of them: that event is dropped, the other one is dispatched.
+TEST_F(EventManagerTest, DueTimerRunsFirstAndMayCancelAReadyDescriptor) {
+    SocketPair kept, cancelled;
+    journal_.onTick = [&] { drop(cancelled.local); };
+    ASSERT_TRUE(add(kept, journal_) && add(cancelled, journal_));
+    kept.poke();
+    cancelled.poke();
+    ASSERT_GT(deadline_.addTimedCallback(0, Journal::tick, &journal_), 0);
+    pass();
+    EXPECT_EQ(journal_.get(), (Entries{"tick", line("close %d", cancelled.local),
+                                       line("event %d", kept.local)}));
+    drop(kept.local);
+}
+
+// With nothing to dispatch, a pass lasts until the next timer is due and runs it.
+TEST_F(EventManagerTest, PassWithoutEventsEndsWithTheNextTimer) {
+    ASSERT_GT(deadline_.addTimedCallback(20, Journal::tick, &journal_), 0);
+    pass();
+    EXPECT_EQ(journal_.get(), Entries{"tick"});
+}
+
+// wake() ends a pass that has no timer, whichever of the two starts first.
+TEST_F(EventManagerTest, WakeEndsAPassThatHasNoTimer) {
+    SocketPair quiet;
+    ASSERT_TRUE(add(quiet, journal_));
+    for (int round = 0; round < 2; ++round) {
+        auto loop = std::async(std::launch::async, [&] { em_.processEvents(nullptr); });
+        em_.wake();
+        ASSERT_EQ(loop.wait_for(kDeadline), std::future_status::ready);
+    }
+    EXPECT_TRUE(journal_.get().empty());
+    drop(quiet.local);
+}
+
+// One pass dispatches at most kMaxEvents descriptors; the others stay ready for later
+// passes, and each is served exactly once.
+TEST_F(EventManagerTest, MoreReadyDescriptorsThanOnePassTakesAreSpreadOverPasses) {
+    constexpr size_t kPerPass = EventManager::kMaxEvents;
+    SocketPair pairs[2 * kPerPass + 1];
+    Entries expected;
+    for (const SocketPair& sp : pairs) {
+        ASSERT_TRUE(add(sp, journal_));
+        sp.poke();
+        expected.push_back(line("event %d", sp.local));
+    }
+    size_t seen = 0;
+    passUntil([&] {
+        const size_t now = journal_.get().size();
+        EXPECT_LE(now - seen, kPerPass);
+        seen = now;
+        return seen >= expected.size();
+    });
+    Entries served = journal_.get();
+    std::sort(served.begin(), served.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(served, expected);
+    for (const SocketPair& sp : pairs) drop(sp.local);
 }
 
 // A removal on another thread while the loop runs that descriptor's callback returns
@@ -156,6 +235,7 @@
 TEST_F(EventManagerTest, ReusedNumberKeepsItsNewRegistrationUntilItHangsUp) {
     auto first = std::make_unique<SocketPair>();
     const int number = first->local;
+    journal_.onClose = [](int fd) { EXPECT_TRUE(isOpen(fd)); };  // told before the close
     ASSERT_TRUE(add(*first, journal_));
     drop(number);
     first.reset();  // the owner closes both ends
@@ -175,12 +255,34 @@
     second.local = -1;
 }
 
+// removeEventHandler ignores a descriptor without a handler, even when asked to close it.
+// The loop's own removal closes any descriptor; a registered one's closeCallback runs first.
+TEST_F(EventManagerTest, OnlyTheLoopsOwnRemovalClosesADescriptorWithoutAHandler) {
+    SocketPair stranger, known;
+    journal_.onClose = [](int fd) { EXPECT_TRUE(isOpen(fd)); };
+    em_.removeEventHandler(stranger.local, true, nullptr, nullptr);
+    em_.wake();  // nothing is queued that would end the pass
+    pass();
+    EXPECT_TRUE(isOpen(stranger.local));
+
+    ASSERT_TRUE(add(known, journal_));
+    em_.immediatelyRemoveEventHandler(stranger.local);
+    em_.immediatelyRemoveEventHandler(known.local);
+    EXPECT_FALSE(em_.isApprovedFd(known.local));
+    passUntil([&] { return !isOpen(stranger.local) && !isOpen(known.local); });
+    EXPECT_FALSE(isOpen(stranger.local) || isOpen(known.local));
+    EXPECT_EQ(journal_.get(), Entries{line("close %d", known.local)});
+    stranger.local = known.local = -1;
+}
+
 class Recorder : public rux::utils::RuxEventHandler<std::shared_ptr<int>> {
 public:
     Recorder(RuxTimer* timer, EventManager* em) : RuxEventHandler(timer, em, "Recorder") {}
+    ~Recorder() override { detachFromLoop(); }  // while the members below still exist
     int fd() const { return mFd; }
     void post(int v) { postEvent(std::make_shared<int>(v)); }
     std::vector<int> handled;
+    std::function<void(int)> onHandled;
 
 protected:
     // The first event posts two more and throws.
@@ -191,6 +293,7 @@
             throw std::runtime_error("boom");
         }
         handled.push_back(*ev);
+        if (onHandled) onHandled(*ev);
     }
 };
 using RuxEventHandlerTest = EventManagerTest;
@@ -211,6 +314,52 @@
     EXPECT_EQ(em_.getNumRegisteredFds(), 0);
     pass();
     EXPECT_TRUE(capture_.contains(line("Closed %d", fd))) << capture_.dump();
+}
+
+// Several threads post while the loop runs: no event is lost or handled twice, and the
+// events of one poster keep their order.
+TEST_F(RuxEventHandlerTest, ConcurrentPostersLoseNothingAndKeepTheirOwnOrder) {
+    constexpr int kPosters = 4, kEach = 50;
+    Recorder rec(&deadline_, &em_);
+    std::vector<int> expected;
+    std::vector<std::future<void>> posters;
+    for (int p = 1; p <= kPosters; ++p) {
+        for (int i = 0; i < kEach; ++i) expected.push_back(1000 * p + i);
+        posters.push_back(std::async(std::launch::async, [&rec, p] {
+            for (int i = 0; i < kEach; ++i) rec.post(1000 * p + i);
+        }));
+    }
+    passUntil([&] { return rec.handled.size() >= size_t{kPosters * kEach}; });
+    for (auto& poster : posters) poster.get();
+    // Grouped by poster, in the order handled.
+    std::stable_sort(rec.handled.begin(), rec.handled.end(),
+                     [](int a, int b) { return a / 1000 < b / 1000; });
+    EXPECT_EQ(rec.handled, expected);
+}
+
+// Destroying the handler while the loop is inside handleEvent returns only after the
+// drain in progress has handled everything queued.
+TEST_F(RuxEventHandlerTest, DestructionWaitsForTheDrainInProgress) {
+    auto rec = std::make_unique<Recorder>(&deadline_, &em_);
+    const int fd = rec->fd();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    rec->onHandled = [&](int v) {
+        journal_.put(line("handled %d", v));
+        released.wait();
+    };
+    for (int v : {2, 3}) rec->post(v);
+    auto loop = std::async(std::launch::async, [&] { em_.processEvents(nullptr); });
+    ASSERT_TRUE(journal_.waitFor(1));  // the loop is inside handleEvent
+    auto destroyer = std::async(std::launch::async, [&] {
+        rec.reset();
+        return journal_.get();
+    });
+    ASSERT_TRUE(capture_.waitForText(line("removeEventHandler(int fd: %d) EX", fd)));
+    release.set_value();
+    ASSERT_EQ(destroyer.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(destroyer.get(), (Entries{"handled 2", "handled 3"}));
+    ASSERT_EQ(loop.wait_for(kDeadline), std::future_status::ready);
 }
 
 // Descriptors 0..limit-1 are usable; `allowed` of the three set-up descriptors fit.
